When the terminal demands the PIN in an answer with HTTP status 200, checkPOSStatus reports the terminal as ready, with an empty identifier, and the PIN is not sent. Such a demand should lead to the unlock, as it does under other statuses. If the terminal still demands the PIN after the unlock, the check should fail. Otherwise the agent treats a locked terminal as usable.

checkPOSStatus looks at the HTTP status first. If first->status is 200 and json::readPOSStatusResponse accepts the body, it logs "POS terminal ready" and returns the identifier, so needsPIN is asked only when that branch does not return. The trouble is that readPOSStatusResponse accepts far more than real status answers. The JSON reading rules ignore unknown keys and leave missing fields empty, so an error object parses without complaint into a POSStatusResponse with no content. Under status 200, a PIN demand is therefore taken for a ready terminal before needsPIN sees it.

Take a first answer with status 200 and the body {"statusCode":1500,"message":"PIN code is required"}. Today the reader returns a record whose Name, BusinessUnitCode and POSSerialNumber are all empty, the log says the terminal is ready, and the caller gets "" as a success. With the new order the demand is recognised first, no status is taken from the body, and control reaches the needsPIN check and then unlockPIN. If the repeated GET answers 200 with a businessUnitCode of "ABC", the result is "ABC", as one would expect.

The repeat after the unlock has the same flaw. If the second answer is that demand again under 200, the present code logs "POS terminal ready after PIN unlock" and returns "". The comment below that branch says a second demand ends in the error return, which does not hold for this case. The new code reaches that return and gives "status check failed after PIN unlock (HTTP 200)". I expect its kind to be Unreadable, since the interface promises that kind for a 200 whose body is no status answer. This path also matters when no PINCode is configured, because unlockPIN then succeeds without a request and the terminal is probably still locked at the repeat.

Both answers need the same judgement, so I put it in one helper, readyStatus, which yields a status only for a 200 that holds no demand and can be read. Rejecting every status with an empty identifier would be a tempting alternative, but the interface says the identifier may be empty, so a 200 with the body {} must still succeed with "". Making the JSON reader stricter would reach beyond this check and change what it accepts elsewhere. Asking needsPIN targets exactly the PIN demands that are misread, and a normal status record has neither a statusCode nor a message key, so it is not mistaken for a demand.

Tests should pin down a 200 demand followed by a successful unlock and a real status, with the PIN posted once and two GETs sent. A second case should have the demand repeated under 200 and expect the error after the unlock, with no second PIN request. It is also worth keeping a case for {} under 200 that still returns an empty identifier, and one for a 200 body that is not JSON, which yields no status and does not trigger the unlock.

@@ -42,6 +42,16 @@
   return e && (e->StatusCode == 1500 || e->Message.find("PIN code is required") != std::string::npos);
 }
 
+// The status in an answer from a terminal that is ready; none when the answer is not a 200, demands
+// the PIN or cannot be read. The demand is looked for first: reading a status ignores unknown keys,
+// so a demand sent under 200 would read as a status with every field empty.
+std::optional<POSStatusResponse> readyStatus(const platform::HttpResponse& answer) {
+  if (answer.status != 200 || needsPIN(answer.body)) return std::nullopt;
+  auto s = json::readPOSStatusResponse(answer.body);
+  if (!s) return std::nullopt;
+  return std::move(*s);
+}
+
 }  // namespace
 
 Result<std::string> checkPOSStatus(Agent& agent) {
@@ -61,13 +71,11 @@
   auto first = agent.client->send(request, agent.ctx());
   if (!first) return fail(first.error().wrap("status request failed"));
   // Bodies that broke off are judged as far as they were read, unreported.
-  if (first->status == 200) {
-    // A 200 whose body is no status falls through to the PIN check below instead of failing here.
-    if (auto s = json::readPOSStatusResponse(first->body)) {
-      const std::string id = terminalIdentifier(*s);
-      agent.logger->logf("POS terminal ready: {} ({})", id, s->Name);
-      return id;
-    }
+  // A 200 that demands the PIN or holds no status falls through to the PIN check below.
+  if (auto s = readyStatus(*first)) {
+    const std::string id = terminalIdentifier(*s);
+    agent.logger->logf("POS terminal ready: {} ({})", id, s->Name);
+    return id;
   }
 
   if (!needsPIN(first->body)) {
@@ -83,14 +91,12 @@
   }
   auto second = agent.client->send(request, agent.ctx());
   if (!second) return fail(second.error().wrap("status retry failed"));
-  if (second->status == 200) {
-    if (auto s = json::readPOSStatusResponse(second->body)) {
-      const std::string id = terminalIdentifier(*s);
-      agent.logger->logf("POS terminal ready after PIN unlock: {}", id);
-      return id;
-    }
+  if (auto s = readyStatus(*second)) {
+    const std::string id = terminalIdentifier(*s);
+    agent.logger->logf("POS terminal ready after PIN unlock: {}", id);
+    return id;
   }
-  // A second demand for the PIN ends here too, because needsPIN is not asked again.
+  // A second demand for the PIN ends here too, under any status, because no second unlock is tried.
   return fail(notReady(second->status,
                        fmt::format("status check failed after PIN unlock (HTTP {})", second->status)));
 }
